A test that starts the program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing shows how far the program got. Please let whoever runs the tests set a limit in seconds through the environment variable BARNLARK_TEST_TIMEOUT. A program that outlasts it should be killed and reported with exit code 137, with a line in its error output saying so. Output already written should still be returned, and so should the complete trace lines. Without a positive number there, waiting stays unlimited, as today.

Spawn starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program gets stuck in a loop or a deadlock, the call never returns, and the lines that read the output, the error text and the trace are never reached. The developer gets a silent test run, although the files on disk may hold a good hint of where the program stopped.

A limit enforced by an outer test runner would end the wait, but it helps less. Killing the test process from outside would probably leave the child running, and the temporary files would be neither read nor removed. Spawn knows the pid and the paths, so it can kill the child and then continue along its normal path: compute the exit code, read the files, delete them and return a ProgramRun that a test can check.

The next question is where the limit comes from. RunProgram and RunWindowProgram are declared in the header, and their signatures should stay as they are. A fixed default is also risky, because the callers vary a lot: one test runs Game7 with "--seconds" "900", while a window test asks for 20 frames. I don't know how long these take in real time on a slow machine or under a sanitizer, so any number I picked could break a healthy run. An environment variable, BARNLARK_TEST_TIMEOUT, leaves that choice to the person or build job running the tests. As both run functions go through Spawn, it covers both.

When the variable is unset, I want the present behaviour and not merely something close to it. TimeLimit therefore returns 0 in that case, and WaitFor then makes the same blocking waitpid call as now. Text that strtod can't read, as well as zero and negative values, also ends up as 0. The result is compared with seconds > 0, so a NaN becomes 0 too. One weakness remains: a misspelt value silently means no limit. I accept that for an opt-in test setting, and the comment on TimeLimit says so.

With a limit, WaitFor polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. I prefer this to an alarm signal, which would install a handler for the whole test process and could interfere with other code there. Polling costs little and notices the end of a child only a few milliseconds late. I compare the elapsed time from steady_clock with the limit as a double. A deadline would require converting the limit to the clock's integer ticks, and a huge value could overflow there.

For the kill I choose SIGKILL and not SIGTERM. A hung program may never get round to handling a polite request, and SDL can turn SIGTERM into a quit event, which a stuck main loop would not process. SIGKILL also fits the existing exit code rule, which gives 128 plus the signal number: signal 9 becomes 137 without any special case. After the kill, a second, blocking waitpid collects the child, so no zombie is left behind.

There is a small race here. The child can end by itself after the last poll but before the kill. It is then still waiting to be collected, so the signal has no effect and waitpid delivers its real status. For that reason WaitFor doesn't simply return true after killing; it checks that the status really says SIGKILL. A child that exits with 0 at the last moment keeps exit code 0 and gets no message about a limit.

Exit code 137 alone is ambiguous, since the system can also kill a process that uses too much memory. So run.err gets a closing line that names the limit and the variable. The child may have died in the middle of a line, so I first add a newline if the error text lacks one. Take a limit of 2 and a child that loops forever without writing errors. Today the call never returns. With the limit, exitCode is 137 and err is "killed after 2 seconds (BARNLARK_TEST_TIMEOUT)" followed by a newline.

The trace needs care for the same reason, because a killed writer can leave half a line at the end of the file. Suppose the file holds "t=0.5 frame=30 scene World", a newline, and then "t=0.6 fra". The present loop would push both pieces, and tests read times and events from such lines. After a timeout, I skip a line at which getline has reached the end of the file, because that means its newline is missing. The trace then holds only the first line. Runs that end by themselves keep an unterminated last line, as they do now.

A test should set the variable to a small value such as 0.2, start a run that lasts clearly longer, and check for exit code 137 and the message in err. A second one should set a generous limit and check that a short run keeps its exit code and gets no such message. A third should use text that isn't a number and expect an ordinary run. Each must restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,6 +4,9 @@
  * sends everything through temporary files and deletes them once read. A test then passes the
  * trace lines to Events, whose result IndexOf and LastPlayOrStop search, or the output to
  * ParseDump.
+ *
+ * BARNLARK_TEST_TIMEOUT in the environment limits how many seconds each child may run. One that
+ * takes longer is killed, which gives exit code 137 and a closing line in its error output.
  */
 #include "Program.h"
 
@@ -11,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +49,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seconds a child may run, from BARNLARK_TEST_TIMEOUT, such as "120" or "0.5". Zero means no
+// limit; a variable that is unset, negative or not a number gives zero as well.
+double TimeLimit() {
+    const char* text = std::getenv("BARNLARK_TEST_TIMEOUT");
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns true if it ran for `limit` seconds
+// and was killed for that.
+bool WaitFor(pid_t pid, double limit, int& status) {
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid gives 0 as long as the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,10 +142,12 @@
     posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const double limit = TimeLimit();
+    bool timedOut = false;
     // If the start fails, exitCode keeps its -1 and the output stays empty.
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = WaitFor(pid, limit, status);
         // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes
         // 139.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,10 +155,21 @@
     posix_spawn_file_actions_destroy(&files);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (timedOut) {
+        // The message gets a line of its own, even if the child was killed in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        std::ostringstream message;
+        message << "killed after " << limit << " seconds (BARNLARK_TEST_TIMEOUT)\n";
+        run.err += message.str();
+    }
     if (withTrace) {
         std::istringstream lines(ReadAll(tracePath));
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
+            // Reaching the end of the file here means that the line has no newline: the kill cut
+            // it short.
+            if (timedOut && lines.eof()) break;
             run.trace.push_back(line);
+        }
     }
     // Some of the four may not exist; removing a missing file merely returns an error, which is
     // ignored.
